The device resolution tests check which kind of use a request gets, but not the device handed to handlers, nor whether it was found by id. They also leave out the lookups of kkt.getStatus and kkt.adminUnlock, which must open no direct connection. Please cover both, including a target with no open connection, one opened by another session for adminUnlock, and a request naming nothing, so that a regression there fails a test.

The loop over the cases resolves each set of params and compares `r.Kind` with the expected kind, then looks at the held use. After the double release it checks that neither `Runtime` nor `Bypass` is left. `TKktResolution` carries two more facts that handlers depend on: `Device`, the pointer they work through whichever kind it is, and `ById`, which tells a device found by its id from one found by its connection parameters. A resolution with the right use but a null `Device`, or with a stale pointer after release, passes this loop as it stands.

The second gap is in the lookup policies. The loop calls `ResolveKkt` with the context and a JSON object, which always means the device operation policy, and that policy opens a direct connection when there is none. `kKktStatusLookup` and `kKktAdminUnlockLookup` promise the opposite: they open nothing, and they return a resolution without a `Device` when nothing is found. Breaking that promise would let a mere status query occupy a device, so I want it pinned at the level of the resolution itself.

For the loop I derive the expected `ById` from the params instead of adding a column to the case table: it is true exactly when the `kkt_id` in the params equals the registered `id`. With a `kkt_id` of two spaces and the registered target, the comparison gives false, so `ById` has to be false. Today a resolution that wrongly set it to true would go unnoticed in that case, because only the kind and the runtime's id are compared. With the real id it has to be true, even though the params of the other emulator come along. With no `kkt_id` at all, the default empty string also gives false.

The policies get a test of their own, because they need the four-argument overload and a different starting state. For the unregistered target of emulator B, both policies have to give a null `Device` and leave `ConnectionCount()` at 0. Without an id and without parameters, both have to raise -32602 with the policy's own `NothingNamed` text. Comparing with that field matters because the two texts differ: the one for adminUnlock says "kkt_id/id". Then "session-b" connects, the status lookup runs as that session, and the adminUnlock lookup runs as the fixture's own session. Both have to hold a bypass use and a device, and the count has to stay at 1.

I leave out a status lookup by a session that does not own the connection. Its outcome follows the manager's owner check and probably depends on whether sharing is enabled, so it belongs with the manager's tests. I also do not assert `Kind` for a resolution that found nothing, since the contract speaks only of the missing `Device`. The server itself needs no change, because these checks state what its interface already promises.

@@ -47,6 +47,8 @@
     SCOPED_TRACE(c.What);
     TKktResolution r = ResolveKkt(Context, c.Params);
     EXPECT_EQ(r.Kind, c.Kind);
+    EXPECT_EQ(r.ById, c.Params.value("kkt_id", "") == id);
+    EXPECT_NE(r.Device, nullptr);
     if (c.Kind == TKktResolution::KindRegistered) {
       ASSERT_TRUE(r.Runtime);
       EXPECT_EQ(r.Runtime->GetKktId(), id);
@@ -58,7 +60,37 @@
     r.ReleaseKktResolution();
     r.ReleaseKktResolution();  // the second release does nothing
     EXPECT_FALSE(r.Runtime || r.Bypass);
-  }
+    EXPECT_EQ(r.Device, nullptr);
+  }
+}
+
+// The lookups of kkt.getStatus and kkt.adminUnlock open no direct connection:
+// they find one that is open, adminUnlock whoever opened it, or no device.
+TEST_F(RpcResolveTest, StatusAndAdminUnlockLookupsOpenNothing) {
+  const TJson paramsB = TcpParams(EmulatorB.Port());
+  const auto noId = TOptional<std::string>::None();
+  const auto target = TOptional<TConnectionParams>::Some(ConnectionParamsFromJson(&paramsB));
+  for (const TKktLookupPolicy& policy : {kKktStatusLookup, kKktAdminUnlockLookup}) {
+    SCOPED_TRACE(policy.Purpose);
+    EXPECT_EQ(ResolveKkt(Context, noId, target, policy).Device, nullptr);
+    EXPECT_EQ(Bypass->ConnectionCount(), 0u);
+    try {
+      ResolveKkt(Context, noId, TOptional<TConnectionParams>::None(), policy);
+      ADD_FAILURE() << "resolved";
+    } catch (const EVessorException& e) {
+      EXPECT_EQ(e.Code, -32602);
+      EXPECT_STREQ(e.what(), policy.NothingNamed);
+    }
+  }
+
+  Result("kkt.connect", {{"connection_params", paramsB}}, "session-b");
+  TRpcContext opener = Context;
+  opener.SessionId = "session-b";
+  const TKktResolution status = ResolveKkt(opener, noId, target, kKktStatusLookup);
+  EXPECT_TRUE(status.Bypass && status.Device);
+  const TKktResolution unlock = ResolveKkt(Context, noId, target, kKktAdminUnlockLookup);
+  EXPECT_TRUE(unlock.Bypass && unlock.Device);
+  EXPECT_EQ(Bypass->ConnectionCount(), 1u);
 }
 
 TEST_F(RpcResolveTest, RefusesWhatNamesNoDevice) {
